When standard input is non-blocking, as another program sharing the terminal or pipe can leave it, a password read gives up as soon as no input is ready, and whatever arrived so far, even nothing, is taken as the whole password. A read that fails outright is likewise treated as the end of input. Passwords should be waited for on such an input, and a password whose read fails should be refused, with the system's reason and the usual note that nothing was changed. Dropping the rest of standard input should also wait, and carry on after an interrupting signal.

The loop in nextLine reads one byte at a time and sorts the outcomes into three: a byte is appended or ends the line, an EINTR failure goes round again, and everything else breaks out. That last group mixes a real end of input, where read returns 0, with every other failure, where read returns -1. The Line that comes back carries only bytes and ended, so the caller cannot tell the two apart, and secretOf receives the bytes alone.

The failure most likely to matter is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so a program that shares the terminal or a pipe with this command can leave the flag set. The first read then returns -1 before anyone has typed anything. At the terminal, the prompt shows and the command immediately goes on with an empty password.

On a pipe the result depends on timing. Suppose the writer sends "sec" and, a moment later, "ret" with a line feed. Today nextLine collects "sec", gets EAGAIN, and returns those three bytes with ended false, and secretOf accepts "sec" as the password. The next password read from the same input would then be "ret". With waiting in place, the fourth read finds nothing, the command waits until the rest arrives, and the password is "secret".

Waiting belongs in one small function around read, which I call readInput. It returns whatever read returns, except on EAGAIN, where it calls poll on STDIN_FILENO without a timeout and then reads again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process sharing the description, and it would have to be restored on each way out, including when a signal ends the command. Simply retrying on EAGAIN inside the loop would keep a processor busy while someone types.

Signals need care, because nextLine checks g_askedAgain right after each read and drops the bytes gathered before a stop. If poll is interrupted, readInput returns -1 with errno still EINTR, so nextLine sees the same thing as an interrupted read, makes its g_askedAgain check and goes round. If the signal lands between the failed read and the poll, the wait simply starts, and the check happens once the next byte is in. The old bytes are then cleared before the new byte is appended, which is already how the loop orders those steps.

Failures other than EAGAIN and EINTR cannot be waited out, so they have to reach the person running the command. I add an error member to Line, 0 unless the input failed, and have secretOf take the whole Line. I copy errno into a local right after the read, so that line.bytes.clear() cannot disturb it before it is tested. On a true end of input that local is 0, so the same branch leaves the loop and records no failure. A last line without a line feed is therefore still accepted as it is today.

The refusal goes first in secretOf, before the NUL and UTF-8 checks. Bytes that arrived before a failure may be only part of a password, and complaining about their encoding would hide the real cause. For example, with standard input closed, read fails with EBADF. Today that gives an empty password and no refusal. With the change, the refusal consists of the name passed as named, followed by "could not be read: Bad file descriptor. Nothing was changed.", where the middle part is the system's own text on Linux. I pass both strings to a single arg call, so a percent sign in the name cannot be mistaken for a placeholder.

Secrets::read needs only to hand over the Line in both of its paths. At the terminal, a failed read leaves ended false, so the existing code still writes a line break to standard error before the refusal is returned. Callers that already report refusal get the new message with no change of their own, though whether each of them does so is worth checking.

Secrets::readToEnd has the same weakness: its loop stops at the first result that is not positive, so on a non-blocking input it can return while the writer is still sending. It should use readInput too. It also has to continue on EINTR, because poll is not restarted after a signal handler even where SA_RESTART would restart a read. A genuine failure still ends it quietly, since there is no password to refuse at that point.

A test should use a pipe with O_NONBLOCK set on the read end, write "sec", pause, write "ret" with a line feed, and expect the password "secret" with an empty refusal. A second should run with standard input closed and expect an empty password with a refusal that contains "could not be read". A third should leave a final line without its line feed and expect it to be accepted, which pins down that the end of input is not confused with a failure.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -171,8 +173,25 @@
 struct Line
 {
     QByteArray bytes; // without the line end
-    bool ended = false; // a line end was read; else the input ended first
+    bool ended = false; // a line end was read; else the input ended or failed first
+    int error = 0; // the errno of the read that failed; 0 when none did
 };
+
+// Reads standard input as read() does, but waits where a standard input that does not block
+// has nothing yet: another program that shares it may have left it so. Its flags are left
+// alone, since they are that program's too. A signal breaks the wait off with EINTR, as it
+// breaks off a read.
+ssize_t readInput(char *buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, size);
+        if (got != -1 || errno != EAGAIN)
+            return got;
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, -1) == -1)
+            return -1;
+    }
+}
 
 // Read a byte at a time, so that no more than the line is taken from standard input: the
 // commands of a script that share it each read their own lines.
@@ -181,7 +200,8 @@
     Line line;
     for (;;) {
         char c;
-        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        const ssize_t got = readInput(&c, 1);
+        const int error = got == -1 ? errno : 0;
         if (g_askedAgain) {
             g_askedAgain = 0;
             line.bytes.clear();
@@ -190,10 +210,13 @@
             line.ended = true;
             break;
         }
-        if (got == 1)
+        if (got == 1) {
             line.bytes += c;
-        else if (got == 0 || errno != EINTR)
+        } else if (error != EINTR) {
+            // The end of the input, where the error is 0, or a failure.
+            line.error = error;
             break;
+        }
     }
     // A line written on Windows ends in "\r\n"; a carriage return anywhere else is the
     // password's own.
@@ -202,16 +225,20 @@
     return line;
 }
 
-Secret secretOf(const QByteArray &line, const QString &named)
-{
-    if (line.contains('\0'))
+Secret secretOf(const Line &line, const QString &named)
+{
+    // What was read before a failure may be only a part of the password.
+    if (line.error != 0)
+        return {{}, QStringLiteral("%1 could not be read: %2. Nothing was changed.")
+                        .arg(named, QString::fromLocal8Bit(std::strerror(line.error)))};
+    if (line.bytes.contains('\0'))
         return {{}, QStringLiteral("%1 holds a NUL byte, which no password can hold. Nothing "
                                    "was changed.")
                         .arg(named)};
     // A byte order mark that begins the line is the password's own character too.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless
                                                   | QStringDecoder::Flag::ConvertInitialBom);
-    const QString password = utf8(line);
+    const QString password = utf8(line.bytes);
     if (utf8.hasError())
         return {{}, QStringLiteral("%1 is not written in UTF-8. Nothing was changed.").arg(named)};
     return {password, {}};
@@ -227,7 +254,7 @@
 Secret Secrets::read(const QString &prompt, const QString &named)
 {
     if (!atTerminal())
-        return secretOf(nextLine().bytes, named);
+        return secretOf(nextLine(), named);
     Line line;
     {
         // Unseen before the prompt shows: what is typed as soon as it shows is never echoed.
@@ -242,14 +269,17 @@
         std::fputs("\n", stderr);
         std::fflush(stderr);
     }
-    return secretOf(line.bytes, named);
+    return secretOf(line, named);
 }
 
 void Secrets::readToEnd()
 {
     char buffer[256];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
+    ssize_t got;
+    // A signal breaks off a wait even where it would not break off a read.
+    do {
+        got = readInput(buffer, sizeof buffer);
+    } while (got > 0 || (got == -1 && errno == EINTR));
 }
 
 } // namespace admin
